Several failures in window message handling leave no trace. When a reflected message names a child handle that is no longer a window, the message is silently dropped. When the cursor position cannot be read, the cursor is chosen for the wrong spot. A WM_PRINTCLIENT that lacks a device context or a control tree draws nothing, and failed window or GDI calls during printing give blank or misplaced output. Please make these cases visible in the debugger output, naming the window and, for a failed call, its error code. Message handling itself must stay as it is, and ordinary traffic must stay quiet.

The weak spot is that this code notices or discards failures without telling anybody. In OnSetCursor the results of GetCursorPos and ScreenToClient are cast to void. In OnPrintClient the same happens to GetClientRect, GetWindowRect, MapWindowPoints, SetWindowOrgEx and RestoreDC, and a SaveDC result of 0 goes unchecked. The fallbacks are reasonable, but a person who sees a wrong cursor or a blank print has nothing to start from.

Reflect has a different form of the same problem. Its first condition joins two situations: hWndChild is null, or hWndChild is not null but IsWindow rejects it. The first is ordinary, because WM_COMMAND from a menu or an accelerator carries no child handle. The second means that somebody sent a message for a window that is already gone. Both return false, so the interesting case looks exactly like the ordinary one.

I want the diagnostics to go to the debugger through OutputDebugStringW. The platform header is already in use here, no log file or setting is needed, and a release build can still be examined with a debugger or a debug output viewer. I do not restrict the output to debug builds, because these failures depend on the state of a particular machine and are the ones I would want to see outside a developer's build. Nothing is formatted unless something has gone wrong, so the normal path pays almost nothing.

Two small helpers in the unnamed namespace are enough. ReportToDebugger writes one line with a fixed prefix and the window handle. ReportFailedCall builds the text for a failed call: its name, the error code and the consequence. The consequence matters, because "SaveDC failed" alone does not tell a reader what will look wrong on the screen. For the formatting I use CDuiString::Format, which the framework already provides and which keeps at most 1024 characters. These messages are far shorter than that.

The last error needs some care. ReportFailedCall has to read it before it does anything else, since formatting may overwrite it. Both helpers also put it back at the end, so that a report does not change what the code after it reads from GetLastError. Without that, adding diagnostics could disturb the very value that somebody is trying to diagnose.

In Reflect I split the condition. A null handle keeps returning false quietly. A handle that is not a window gets one line and then returns false as before. Take WM_COMMAND, which is 0x0111, with wParam 0x64 and a destroyed button's handle 0x000A0B2C in a 32-bit process. Today the function returns false and leaves no trace. With the change it still returns false, and the debugger shows "DuiLib: window 000A0B2C: message 0x0111 (wParam 00000064) is not reflected, the handle is no window". The same message with a null handle prints nothing.

The line in Reflect names the child handle and not the manager's window, because Reflect receives only the child. I could pass m_hWndPaint in as another parameter, but the stale handle is the fact that leads to the faulty sender, and the message number with wParam usually narrows it further. Changing the signature for that is not worthwhile.

In OnSetCursor the fallback stays: pt starts at (0, 0) and FindControl still runs with whatever is left in it. Suppose GetCursorPos fails with error 5. Now pt stays at the screen position (0, 0), is converted to client coordinates, and some other control or none decides the cursor, without a word. Under the new lines the same control is chosen, but the debugger also shows "GetCursorPos failed (error 5)" followed by the consequence. If ScreenToClient fails, the report says that screen coordinates are used for the search.

WM_SETCURSOR arrives often while the mouse moves, so a lasting failure would repeat its line. I considered remembering the last report and suppressing repeats. That would need state shared between windows, and it would hide how often the problem occurs. A failure here should be rare, so I accept the repetition.

OnPrintClient begins with a guard that returns when there is no root or no device context. That return is right, but whoever asked for the print only sees an empty picture. I let the guard say which of the two was missing. When both are missing, the device context is named, because without it nothing could be drawn even with a tree attached.

MapWindowPoints is the call where a naive check would be wrong. It returns 0 on failure, but it also returns 0 when the offset between the two coordinate systems is zero. A window whose client area starts at the top-left corner of the screen gives exactly that result for a perfectly good call. The reliable test is to set the last error to ERROR_SUCCESS first, and to treat 0 as a failure only if an error is set afterwards. So for such a window at screen position (0, 0) the new lines print nothing, while a real failure is reported against the child that is being printed.

SaveDC, SetWindowOrgEx and RestoreDC are GDI calls, and these do not always set an error code. If I simply read GetLastError after them, the report could show a number left by some earlier call. I therefore clear the last error before each of them, so that a 0 in the report honestly means that the call gave no reason. The only side effect is that an older error value is lost during printing, and I do not expect anybody to rely on one there.

The order of calls and their arguments stay the same. RestoreDC is still called even when SaveDC returned 0, as today. That call must then fail too, so I report a RestoreDC failure only if saved is not 0. Otherwise one cause would produce two lines. A child whose rectangle cannot be read still receives WM_PRINT, and the loop still moves on to the next child, because one bad child should not cost the others their place in the picture.

A test should pin down that the results are unchanged. Reflection to a destroyed handle still answers false, and reflection to a live child still delivers 0x2111 for WM_COMMAND and returns the child's reply. Printing into a memory device context should give the same pixels and leave the same window origin as before. The text itself is best checked by hand with a debugger attached: a destroyed child's handle in lParam should give one line, and a menu command none. I would also print a window whose client origin lies at the screen's corner, since that is where a careless MapWindowPoints check would give a false alarm.

@@ -14,6 +14,30 @@
 
 // Messages reflected to the child window they concern come back at this offset.
 constexpr UINT kReflectBase = WM_USER + 0x1C00;
+
+// Writes one line about a window to the debugger. The thread's last error is the same afterwards,
+// so a report does not disturb the code around it.
+void ReportToDebugger(HWND hWnd, LPCTSTR pstrWhat)
+{
+    const DWORD error = ::GetLastError();
+    CDuiString line;
+    line.Format(L"DuiLib: window %p: %s\n", static_cast<void*>(hWnd), pstrWhat);
+    ::OutputDebugStringW(line.GetData());
+    ::SetLastError(error);
+}
+
+// Reports a platform call that has just failed, with the last error and what follows from the
+// failure. GDI calls do not always set an error: clear it before them, so that 0 means "no reason
+// given" and never an older call's error.
+void ReportFailedCall(HWND hWnd, LPCTSTR pstrCall, LPCTSTR pstrEffect)
+{
+    // Read first: the formatting may overwrite it.
+    const DWORD error = ::GetLastError();
+    CDuiString text;
+    text.Format(L"%s failed (error %lu), %s", pstrCall, error, pstrEffect);
+    ReportToDebugger(hWnd, text.GetData());
+    ::SetLastError(error);
+}
 
 // The keys held now, as the framework numbers them.
 [[nodiscard]] WORD KeyStateNow() noexcept
@@ -37,7 +61,16 @@
 // Forwards a message to the child window it concerns; false when there is none.
 bool Reflect(HWND hWndChild, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
-    if (hWndChild == nullptr || !::IsWindow(hWndChild)) {
+    // WM_COMMAND from a menu or an accelerator names no child window; that is not worth a report.
+    if (hWndChild == nullptr) {
+        return false;
+    }
+    // A handle that is no window any more points to a sender that outlived its control.
+    if (!::IsWindow(hWndChild)) {
+        CDuiString text;
+        text.Format(L"message 0x%04X (wParam %p) is not reflected, the handle is no window", uMsg,
+                    reinterpret_cast<void*>(wParam));
+        ReportToDebugger(hWndChild, text.GetData());
         return false;
     }
     // The offset lets the child tell a reflected message from its own, so WM_COMMAND (0x0111)
@@ -216,8 +249,13 @@
         return true;
     }
     POINT pt{};
-    (void)::GetCursorPos(&pt); // a failure leaves (0, 0), which only picks another control
-    (void)::ScreenToClient(m_hWndPaint, &pt);
+    // A failure leaves (0, 0), which only picks another control.
+    if (!::GetCursorPos(&pt)) {
+        ReportFailedCall(m_hWndPaint, L"GetCursorPos", L"the cursor is chosen for screen position (0, 0)");
+    }
+    if (!::ScreenToClient(m_hWndPaint, &pt)) {
+        ReportFailedCall(m_hWndPaint, L"ScreenToClient", L"the cursor is chosen with screen coordinates");
+    }
     CControlUI* control = FindControl(pt);
     // Returning false lets the default handling set the window class cursor.
     if (control == nullptr || (control->GetControlFlags() & UIFLAG_SETCURSOR) == 0) {
@@ -254,6 +292,10 @@
 {
     const auto hDC = reinterpret_cast<HDC>(wParam);
     if (m_pRoot == nullptr || hDC == nullptr) {
+        // The caller only sees an empty picture, so say which of the two was missing.
+        ReportToDebugger(m_hWndPaint, hDC == nullptr
+                                          ? L"WM_PRINTCLIENT without a device context, nothing is drawn"
+                                          : L"WM_PRINTCLIENT without a control tree, nothing is drawn");
         return;
     }
     // A window printed before it was ever painted (hidden, say) is laid out first.
@@ -261,9 +303,15 @@
         LayOut();
     }
     RECT rcClient{};
-    (void)::GetClientRect(m_hWndPaint, &rcClient); // a failure paints nothing
+    if (!::GetClientRect(m_hWndPaint, &rcClient)) {
+        ReportFailedCall(m_hWndPaint, L"GetClientRect", L"the control tree is printed into an empty area");
+    }
     // SaveDC and RestoreDC undo the origin changes made for the child windows.
+    ::SetLastError(ERROR_SUCCESS);
     const int saved = ::SaveDC(hDC);
+    if (saved == 0) {
+        ReportFailedCall(m_hWndPaint, L"SaveDC", L"origin changes for child windows will not be undone");
+    }
     m_pRoot->DoPaint(hDC, rcClient);
     // Each child window is drawn at its own position; PRF_NONCLIENT is added so its frame is drawn
     // too.
@@ -273,13 +321,28 @@
             // The window rectangle is mapped from screen to client coordinates. Moving the origin
             // by its negative places the child's (0,0) at its place in this window.
             RECT rcChild{};
-            (void)::GetWindowRect(child, &rcChild);
-            (void)::MapWindowPoints(HWND_DESKTOP, m_hWndPaint, reinterpret_cast<POINT*>(&rcChild), 2);
-            (void)::SetWindowOrgEx(hDC, -rcChild.left, -rcChild.top, nullptr);
+            if (!::GetWindowRect(child, &rcChild)) {
+                ReportFailedCall(child, L"GetWindowRect", L"the child window is printed at a wrong place");
+            }
+            // MapWindowPoints also returns 0 when the two origins coincide; only the last error
+            // tells that from a failure.
+            ::SetLastError(ERROR_SUCCESS);
+            if (::MapWindowPoints(HWND_DESKTOP, m_hWndPaint, reinterpret_cast<POINT*>(&rcChild), 2) == 0 &&
+                ::GetLastError() != ERROR_SUCCESS) {
+                ReportFailedCall(child, L"MapWindowPoints", L"the child window is printed at its screen position");
+            }
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::SetWindowOrgEx(hDC, -rcChild.left, -rcChild.top, nullptr)) {
+                ReportFailedCall(child, L"SetWindowOrgEx", L"the child window is printed at the previous origin");
+            }
             (void)::SendMessageW(child, WM_PRINT, wParam, lParam | PRF_NONCLIENT);
         }
     }
-    (void)::RestoreDC(hDC, saved);
+    // Without a saved state this fails as well, but then SaveDC has been reported already.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::RestoreDC(hDC, saved) && saved != 0) {
+        ReportFailedCall(m_hWndPaint, L"RestoreDC", L"the device context keeps the changes made while printing");
+    }
 }
 
 } // namespace DuiLib
